Signing a request with SignV4 works through its headers twice: once for the canonical request, and again for the SignedHeaders list in the Authorization value. Both results must name the same headers in the same order, yet the code computes them separately, and a repeated header's value is even trimmed twice in each round. Please have each signing read the headers a single time and use that one result in both places, with key derivation separated from the rest of SignV4. Canonical requests, signatures and the public functions must stay exactly as they are.

SignV4 needs the signed headers in two forms. The canonical request wants a block with one "name:value" line per header, and the Authorization value wants the same names joined by semicolons. Today both forms start from HeadersToSign, but from two separate calls. CanonicalRequest makes the first call, and the SignedHeaders part of the Authorization string makes the second, through SignedHeaderList(HeadersToSign(req)).

The second call exists only because CanonicalRequest returns finished text. It builds the header map, calls SignedHeaderList on it, and then drops both. SignV4 gets a string that contains the list somewhere in the middle, so it has to compute the list again. The cause is therefore the shape of the helpers, and any fix has to let SignV4 hold on to the header result.

The output is correct today, because the request does not change between the two calls. That correctness rests on the order of statements in SignV4, though. If someone later sets a header between the hash and the Authorization line, the list would name a header that the hashed text lacks, and the server would reject the signature. I want the agreement to follow from the data and not from statement order.

There is also repeated work inside a single call. The value passed to try_emplace is TrimAll(h.value), and when the name already exists the code trims the same value again to append it. Take a request with "X-A: 1" and "x-a: 2", plus the date and content hash headers that signing sets. That is four fields, and one call trims five values. One signing trims ten. Reading the headers once and trimming each value once brings this down to four.

The plan is a small internal struct, SignedHeaders, with two strings: block and names. ReadSignedHeaders goes through the fields of the request once and fills both in the same loop. A name enters the list in the same iteration that writes its line of the block, so the two cannot differ in content or order.

A smaller step would be to keep the map, build it once in SignV4 and pass it to both consumers. That removes the second call, but it leaves two loops that each have to format the headers consistently, and it leaves the double trim. Another option is to cut the list back out of the canonical text, but that means parsing a format that we have just written. Building both strings together is simpler than either.

For the collection I prefer a vector of http::Header over the map. That type already has a name and a value, and the number of fields gives a good size to reserve, with one extra slot for the host. After the loop the vector is sorted by lowercase name, which is the same string ordering that the map uses for its keys.

The sort has to be stable. Values of a repeated header are joined in the order in which the fields were added, so "X-A: 2" followed by "x-a: 1" must sign as "x-a:2,1". Today the map gives this because each later value is appended to the existing entry. A plain std::sort that compares only names may swap equal elements, and one that also compares values would turn the line into "x-a:1,2". std::stable_sort with a comparison on the name keeps the present result.

The host rule also has to carry over. At present, if no field yields the name "host", the map gets an entry with req.host exactly as it stands, without trimming. I track this with has_host during the loop and append the same untrimmed value afterwards when it is false. A request that carries its own Host header keeps that value, and the check for names that are never signed stays where it is.

As an example, take a request whose host is "h" and whose fields are "X-A: 1" and "x-a: 2", passed straight to CanonicalRequest. The present code builds the map entries host with "h" and x-a with "1,2", which gives the lines "host:h" and "x-a:1,2" and the list "host;x-a". The new code collects three elements, sorts them to host, x-a, x-a, and folds the last two into one line. The block and the list come out the same, character for character.

CanonicalRequest is public and the tests call it directly with kEmptySha256, so its signature and result must hold. It becomes a thin function that reads the headers and hands them to an internal JoinCanonicalRequest, which writes the method, path, query, block, list and payload hash as before. SignV4 calls the internal function with the headers it has already read. The extra newline after the block still makes the blank line that closes it.

In SignV4 the headers must be read after the last header is set, which means after the optional X-Amz-Content-SHA256. An earlier read would leave that header out of both forms. The signature would then still be consistent with itself, but it would no longer cover everything it covers today. I put the read directly in front of the scope and say so in a comment, since this is the one ordering that still matters.

The four HMAC steps that derive the key move into a function of their own, SigningKey, with the same inputs in the same order: date, region, service and "aws4_request". SignV4 then reads as headers, canonical text, string to sign, key and signature. I do not keep derived keys between calls, because that would add shared state to functions that are documented as pure. The comment at the top also has to change, since it names HeadersToSign as the common source, and the map include goes away with its last use.

The S3 client and the credential chain both call SignV4, and they should see identical Authorization values. The tests should pin down that result more than the structure. Useful cases are a header repeated in mixed case with its values out of alphabetical order, a request with its own Host header next to one without, and a second signing of the same request. In each case the SignedHeaders list should match the names in the text that CanonicalRequest returns.

@@ -2,15 +2,14 @@
  * Signs an HTTP request in place with AWS Signature Version 4. SignV4 first writes the date, token
  * and payload hash headers, then has the method, path, sorted query and sorted headers joined into
  * the canonical request, and signs its hash with a key derived step by step from the secret. The
- * header block and the SignedHeaders list both come from HeadersToSign, so they name the same
- * headers in the same order. A signed header that changes after SignV4 returns no longer matches
- * the signature.
+ * header block and the SignedHeaders list come out of one call of ReadSignedHeaders per signing,
+ * so they name the same headers in the same order. A signed header that changes after SignV4
+ * returns no longer matches the signature.
  */
 #include "vesk/auth/sigv4.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,13 @@
     "upgrade",
     "user-agent",
     "x-amzn-trace-id",
+};
+
+// The signed headers in the two forms that a signature needs. Both are written in the same loop, so
+// they always agree.
+struct SignedHeaders {
+  std::string block;  // one "name:value\n" line per header
+  std::string names;  // the same names joined by ";"
 };
 
 std::string Lower(std::string_view s) {
@@ -64,27 +70,33 @@
   return out;
 }
 
-// Lowercase names in order, each with its values joined by ",".
-std::map<std::string, std::string> HeadersToSign(const http::Request& req) {
-  std::map<std::string, std::string> out;
+// Reads the headers of the request once and writes them in the order of their lowercase names, each
+// with its values joined by ",".
+SignedHeaders ReadSignedHeaders(const http::Request& req) {
+  std::vector<http::Header> found;
+  found.reserve(req.headers.fields().size() + 1);  // one more for the host
+  bool has_host = false;
   for (const auto& h : req.headers.fields()) {
     std::string name = Lower(TrimAll(h.name));
     if (std::find(std::begin(kUnsigned), std::end(kUnsigned), name) != std::end(kUnsigned))
       continue;
-    auto [it, fresh] = out.try_emplace(name, TrimAll(h.value));
-    // A header sent twice becomes one entry in field order: "X-A: 1" and "x-a: 2" sign as
-    // "x-a:1,2".
-    if (!fresh) it->second += "," + TrimAll(h.value);
+    has_host = has_host || name == "host";
+    found.push_back({std::move(name), TrimAll(h.value)});
   }
-  if (!out.count("host")) out["host"] = req.host;
-  return out;
-}
-
-std::string SignedHeaderList(const std::map<std::string, std::string>& headers) {
-  std::string out;
-  for (const auto& [name, value] : headers) {
-    if (!out.empty()) out.push_back(';');
-    out += name;
+  if (!has_host) found.push_back({"host", req.host});
+  // The sort must be stable: a header sent twice becomes one line with its values in field order,
+  // so "X-A: 2" and "x-a: 1" sign as "x-a:2,1".
+  std::stable_sort(found.begin(), found.end(),
+                   [](const http::Header& a, const http::Header& b) { return a.name < b.name; });
+  SignedHeaders out;
+  for (auto it = found.begin(); it != found.end();) {
+    const std::string& name = it->name;
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+    out.block += name + ":" + it->value;
+    // Moves on to the next name, taking in the other values of this one.
+    for (++it; it != found.end() && it->name == name; ++it) out.block += "," + it->value;
+    out.block.push_back('\n');
   }
   return out;
 }
@@ -105,6 +117,28 @@
   return out;
 }
 
+// The canonical request around headers that have already been read from req.
+std::string JoinCanonicalRequest(const http::Request& req, const SignedHeaders& headers,
+                                 std::string_view payload_hash) {
+  std::string out =
+      req.method + "\n" + (req.path.empty() ? "/" : req.path) + "\n" + CanonicalQuery(req) + "\n";
+  // Each line of the block already ends in a newline, so the one added here makes the blank line
+  // that closes the header block.
+  out += headers.block + "\n" + headers.names + "\n";
+  out += payload_hash;
+  return out;
+}
+
+// The key for one day, region and service. Each HMAC result, as raw bytes, is the key of the next,
+// in the same order as the parts of the scope.
+std::string SigningKey(const std::string& secret, const std::string& date,
+                       const SigV4Params& params) {
+  std::string key = HmacSha256("AWS4" + secret, date);
+  key = HmacSha256(key, params.region);
+  key = HmacSha256(key, params.service);
+  return HmacSha256(key, "aws4_request");
+}
+
 }  // namespace
 
 std::string AmzDate(Time t) {
@@ -114,15 +148,7 @@
 }
 
 std::string CanonicalRequest(const http::Request& req, std::string_view payload_hash) {
-  const auto headers = HeadersToSign(req);
-  std::string out =
-      req.method + "\n" + (req.path.empty() ? "/" : req.path) + "\n" + CanonicalQuery(req) + "\n";
-  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
-  // Each header line already ends in a newline, so this leading one makes the blank line that
-  // closes the header block.
-  out += "\n" + SignedHeaderList(headers) + "\n";
-  out += payload_hash;
-  return out;
+  return JoinCanonicalRequest(req, ReadSignedHeaders(req), payload_hash);
 }
 
 void SignV4(http::Request& req, const Credentials& creds, const SigV4Params& params) {
@@ -141,19 +167,19 @@
   }
   if (params.content_sha256_header) req.headers.Set("X-Amz-Content-SHA256", params.payload_hash);
 
+  // Read only now that every header to be signed is set; the canonical request and the
+  // Authorization header below share this one result.
+  const SignedHeaders headers = ReadSignedHeaders(req);
+  const std::string canonical = JoinCanonicalRequest(req, headers, params.payload_hash);
   const std::string scope = date + "/" + params.region + "/" + params.service + "/aws4_request";
   const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" +
-                                     Hex(Sha256(CanonicalRequest(req, params.payload_hash)));
-  // Each HMAC result, as raw bytes, is the key of the next, in the same order as the parts of the
-  // scope. Only the final signature is written as hex.
-  std::string key = HmacSha256("AWS4" + creds.secret_access_key, date);
-  key = HmacSha256(key, params.region);
-  key = HmacSha256(key, params.service);
-  key = HmacSha256(key, "aws4_request");
+                                     Hex(Sha256(canonical));
+  // The key is raw bytes; only the final signature is written as hex.
+  const std::string key = SigningKey(creds.secret_access_key, date, params);
   const std::string signature = Hex(HmacSha256(key, string_to_sign));
   req.headers.Set("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" +
                                        scope +
-                                       ", SignedHeaders=" + SignedHeaderList(HeadersToSign(req)) +
+                                       ", SignedHeaders=" + headers.names +
                                        ", Signature=" + signature);
 }
 
